The code for phase times states several rules twice. FormatTimeHMS and FormatStepTime each work out whole hours and leftover minutes with their own arithmetic. CycleSeconds and CyclePulses repeat the same loop to build a total, and FirstEnabledFase and AnyFaseEnabled each search for a duration code that is not "OFF". A correction to one copy can easily miss the other, and then the texts, totals or checks disagree. Each of these rules should be stated once and shared by both functions that need it. Results, texts and function signatures must stay exactly as they are.

Three pairs of functions here carry the same logic twice. FormatTimeHMS computes `seconds / 3600` and `(seconds % 3600) / 60`, and FormatStepTime applies the same two expressions to `k`. CycleSeconds and CyclePulses both start a `total` at zero, walk `codes` and add one value per code. FirstEnabledFase and AnyFaseEnabled both scan for the first code that differs from 0, one returning its position and the other returning `true`. None of this is wrong today, but within each pair nothing ties the two copies together.

The enabled check matters most, because its two answers must agree. FirstEnabledFase returns 0 both when phase 0 is enabled and when every phase is off, so only AnyFaseEnabled can tell those cases apart. The light course code uses the first, while the main window's cursor code uses the second. If the meaning of an enabled phase changed in one loop and not in the other, the program could report an enabled phase and still start from the fallback position 0. I want both functions to ask one search.

For that search I use `std::find_if` in a file-local FindEnabledFase that returns an iterator. AnyFaseEnabled compares the iterator with `codes.end()`, and FirstEnabledFase turns it into an index or falls back to 0. I considered writing FirstEnabledFase on top of AnyFaseEnabled, but that would scan the array twice and still leave two `!= 0` tests. The reverse would still need its own `!= 0` test on the code at the returned position, because the returned 0 is ambiguous. The iterator keeps "not found" distinct until each caller decides what to do with it. The only new include this needs is `<algorithm>`.

For the totals, the one real difference is the value added for each code: FaseSeconds for one function, and ExpansionPulses of those seconds for the other. A small template, SumOverFasi, takes that step as a callable, so the loop exists once. I pass the duration code rather than the seconds, because CycleSeconds can then hand over FaseSeconds directly instead of an identity lambda. ExpansionPulses must still be applied to each phase separately. Computing it once from the cycle's total seconds would be shorter, but it rounds up once instead of once per phase and gives different totals.

For the clock arithmetic I add a ClockTime struct with hours, minutes and seconds, filled by SplitSeconds. FormatTimeHMS uses all three fields. FormatStepTime uses only the hours and minutes, and that is deliberate: as the comment below those lines says, its leftover seconds come from the unrounded `v`, not from `k`. Taking the `seconds` field there would look tidy and would change the text.

Ten seconds shows why. In FormatStepTime, `v` is about 1.667 and `k` is 2, so both the present expressions and SplitSeconds give zero hours and zero minutes. The text stays "1.7sec" with '.' as separator, whereas the `seconds` field would hold 2 and lose the fraction. For 600 seconds, `k` is 100, which splits into 0 hours and 1 minute either way, and the text remains "1min 40.0sec". In FormatTimeHMS, 8100 seconds gives 2, 15 and 0 before and after, so the result is "02:15:00".

The narrowing in FormatStepTime needs some care. Today `h` and `m` are `std::int16_t`, while the new struct holds `std::int32_t`. Dropping the casts would be harmless for ordinary phase lengths, but an extreme argument could then produce a different hour count. I keep both casts on the values from SplitSeconds, so the function behaves the same for any input it accepts. Negative values do not change either, since the division and remainder expressions are the same ones.

The cycle functions keep their order of evaluation too. Both still visit the codes from first to last and call FaseSeconds for each, so whatever FaseSeconds does with an unsuitable code happens at the same point as now. For the codes {0, 0, 1, 0, 2, 0, 0, 0}, CyclePulses gives 512 today, a value the existing tests already expect, and the shared loop adds the same terms. For that same array, FirstEnabledFase gives 2 and AnyFaseEnabled gives true, before and after. With eight zeros the results stay 0 and false.

All the helpers belong in the anonymous namespace, since nothing outside needs them and the public signatures are enough for the callers. SumOverFasi can call its argument without knowing about the duration table, and FindEnabledFase never looks anything up. I leave TwoDigits alone, because padding and cutting to two characters is a separate rule that already has a single home.

The tests should pin down the places where sharing could go too far. A step of 10 seconds must keep its fractional text, and the pulse total must remain a sum of per-phase values. For the search, the useful cases are all phases off, only phase 0 enabled and only the last phase enabled. The first two both return index 0 and differ only in AnyFaseEnabled, and the third confirms that the scan reaches the end of the array.

@@ -6,6 +6,7 @@
  */
 #include "model/fase_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,32 @@
     return text.substr(text.size() - 2);
 }
 
+struct ClockTime {
+    std::int32_t hours;
+    std::int32_t minutes;
+    std::int32_t seconds;
+};
+
+// Whole hours, the whole minutes left over, and the seconds left over after those.
+ClockTime SplitSeconds(std::int32_t seconds) {
+    return {seconds / 3600, (seconds % 3600) / 60, seconds % 60};
+}
+
+// First phase whose duration code is not 0 ("OFF"), or codes.end() when every phase is off.
+FaseCodes::const_iterator FindEnabledFase(const FaseCodes& codes) {
+    return std::find_if(codes.begin(), codes.end(), [](int code) { return code != 0; });
+}
+
+// Adds up what perCode gives for the duration code of each phase.
+template <typename PerCode>
+std::int32_t SumOverFasi(const FaseCodes& codes, PerCode perCode) {
+    std::int32_t total = 0;
+    for (int code : codes) {
+        total += perCode(code);
+    }
+    return total;
+}
+
 } // namespace
 
 const FaseTimeEntry& FaseTime(int code) {
@@ -68,17 +95,16 @@
 }
 
 std::string FormatTimeHMS(std::int32_t seconds) {
-    const std::int32_t h = seconds / 3600;
-    const std::int32_t m = (seconds % 3600) / 60;
-    const std::int32_t r = seconds % 60;
-    return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(r);
+    const ClockTime time = SplitSeconds(seconds);
+    return TwoDigits(time.hours) + ":" + TwoDigits(time.minutes) + ":" + TwoDigits(time.seconds);
 }
 
 std::string FormatStepTime(std::int32_t seconds, char decimalSeparator) {
     const auto v = static_cast<float>(static_cast<double>(seconds) / 6.0);
     const auto k = static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(v)));
-    const auto h = static_cast<std::int16_t>(k / 3600);
-    const auto m = static_cast<std::int16_t>((k % 3600) / 60);
+    const ClockTime time = SplitSeconds(k);
+    const auto h = static_cast<std::int16_t>(time.hours);
+    const auto m = static_cast<std::int16_t>(time.minutes);
     // Hours and minutes come from the rounded k, but the seconds left over come from the unrounded
     // v. So 10 seconds gives v of about 1.667 with h and m both zero, and the text "1.7sec" when
     // the separator is '.'. 600 seconds gives "1min 40.0sec".
@@ -107,35 +133,18 @@
 }
 
 std::int32_t CycleSeconds(const FaseCodes& codes) {
-    std::int32_t total = 0;
-    for (int code : codes) {
-        total += FaseSeconds(code);
-    }
-    return total;
+    return SumOverFasi(codes, FaseSeconds);
 }
 
 std::int32_t CyclePulses(const FaseCodes& codes) {
-    std::int32_t total = 0;
-    for (int code : codes) {
-        total += ExpansionPulses(FaseSeconds(code));
-    }
-    return total;
+    return SumOverFasi(codes, [](int code) { return ExpansionPulses(FaseSeconds(code)); });
 }
 
 int FirstEnabledFase(const FaseCodes& codes) {
-    for (int fase = 0; fase < kFasi; ++fase) {
-        if (codes[static_cast<std::size_t>(fase)] != 0) {
-            return fase;
-        }
-    }
-    return 0;
+    const auto found = FindEnabledFase(codes);
+    return found != codes.end() ? static_cast<int>(found - codes.begin()) : 0;
 }
 
 bool AnyFaseEnabled(const FaseCodes& codes) {
-    for (int code : codes) {
-        if (code != 0) {
-            return true;
-        }
-    }
-    return false;
+    return FindEnabledFase(codes) != codes.end();
 }
